Writing a PDF onto a device reports success even when the device did not take the document. If the disk fills up or the device stops accepting data, WritePdf still paints every remaining page and then returns true, although its contract says false when the PDF cannot be written. A device that is closed or open for reading only gets the same answer. WritePdf should return false in these cases, and a long report should stop painting once a write has been refused. Saving by file name should stop early too, and keep its present error message.

PaintPdf has two ways to say that something went wrong: painter.begin() fails, or painter.end() returns false. Neither says much about the device. QPdfWriter sends its output through a stream, and a write that the device refuses ends in that stream's status, which nobody here asks for. The value of painter.end() tells whether the painter could be ended, not whether the bytes arrived.

The result of writer.newPage() is also discarded. Checking it is right, but it would not be enough. It probably notices an error only on a plain file, and it can say nothing about the last page or the closing part of the document, because no further page is started after them.

WritePdf by name is partly protected, because QSaveFile remembers a failed write and commit() then refuses. The result is right there, but it comes only after all pages have been painted. WritePdf by device has no such net and returns what PaintPdf returns. The printing code passes a device from a callback straight into that overload, so for such a caller the returned bool is the direct sign of failure.

The cause is that the only object that sees the outcome of each write is the device, and the code never looks at it. Asking the device for its error afterwards is no general answer: QIODevice offers errorString(), but no common error state, and an error string may be left over from an earlier operation. The reliable moment is the return value of write() itself.

I therefore put a small QIODevice between the writer and the real device, called TPdfTarget. Its writeData() forwards to the device and remembers the first refusal. This needs nothing from the header, works for any device, and leaves the painting alone. The alternative is to render into a QBuffer and copy it over at the end. That also gives one clear result, but it holds the whole document in memory and finds a full disk only after the last page, which is the delay that I want to avoid.

A device may accept fewer bytes than it is offered without having failed. TPdfTarget therefore repeats the write with the rest until everything is taken, and treats a result of zero or less as a refusal. Treating zero as failure matters, because a device that keeps answering zero would otherwise hold the loop forever. Once a write has been refused, every later one gets -1 without reaching the device, so the device receives no fragment after a hole.

The check for stopping sits in the page loop, after a new page has been started and before PaintPage is called. Starting a page is when the writer probably writes out the previous one, so this is the earliest useful point. It also covers page index 0, where the opening bytes written by painter.begin() may already have been refused. Returning from there destroys the painter, which ends the document and lets the writer attempt its closing part; TPdfTarget refuses that as well.

The end of the document needs its own care because of buffering. A QFile collects small writes in memory, so write() can succeed for bytes that have not met the disk yet. A short report may fit into that buffer completely, and then no write() fails even on a full disk. Finish() therefore flushes the device when it is a QFileDevice, which covers both QFile and QSaveFile, and counts a failed flush as a failed write. Other devices have no common flush, so for them the answer is that they have accepted every byte, not that the bytes have reached a far end.

Finish() also demands that at least one byte was written. The overload by name has that rule today as file.size() == 0, and a document without any content is no PDF on any device, so the rule belongs in the shared path. The condition by name then becomes open, inner WritePdf, commit(). The comment above it has to change, since it explains the order through a size check that is no longer there. commit() stays last because it replaces the earlier file.

PaintPdf now takes the TPdfTarget and makes the QPdfWriter itself, since it has to ask the target between pages. Finish() is called only after painter.end() has returned true, because ending the painter is what completes the document. Calling it sooner would flush an unfinished file and miss the closing part.

A device that is not writable deserves an answer before any work is done. WritePdf by device tests device.isWritable() next to the page count. Take a QBuffer that was never opened and a report of three pages. Under the present lines the writer is created, three pages are painted, each write is turned away by the closed buffer, and the result is true with no data. Under the new lines the result is false and PaintPage is never called.

As a second example, take the same three pages and an open device whose write() returns -1 from the first call. Today all three pages are painted and painter.end() still gives true. With the change, the opening bytes from painter.begin() are probably the first to be refused, so Failed() is true at page index 0 and the function returns false with no page painted. If the device gives up only while the page at index 0 is written out, the loop stops at index 1 and that page is not painted.

On a device that takes everything, the writer receives the same title, creator, resolution, layouts and painting calls as before, and the bytes pass through unchanged. TPdfTarget opens only itself and never closes the device, so the caller still owns the device's state. After a failure the device may hold part of a document. I cannot take that back on a general device, so the comment on the overload says that the caller has to discard it. By name, cancelWriting() already does this, and fail() still supplies the same message.

Tests should use a small QIODevice that accepts a set number of bytes and then returns -1, together with a page source that counts its PaintPage calls. They should pin down false for a refusal at the first write, for one midway with fewer pages painted than exist, and for one in the closing part after the last page. A device that takes one byte per call should give true and the complete document, and a closed QBuffer should give false with no page painted. A normal QBuffer should still give true and stay open.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of positioned items into painted pages and writes the pages of an IPageSource as a
- * PDF. WritePdf by name opens a temporary file and passes it to WritePdf by device, which makes
- * the writer and lets PaintPdf walk the pages. PaintPdf calls back into PaintPage, so the PDF gets
- * its content by the same route as a printer. Everything is laid out in points and scaled once,
- * when painted.
+ * PDF. WritePdf by name opens a temporary file and passes it to WritePdf by device, which puts a
+ * TPdfTarget in front of the device and lets PaintPdf make the writer and walk the pages. PaintPdf
+ * calls back into PaintPage, so the PDF gets its content by the same route as a printer. The
+ * TPdfTarget notices when the device refuses a write, which ends the painting. Everything is laid
+ * out in points and scaled once, when painted.
  */
 #include "PreparedReport.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,8 +111,65 @@
 
 namespace {
 
-bool PaintPdf(const IPageSource& pages, QPdfWriter& writer, const QString& title)
-{
+// Stands between the PDF writer and the device. The writer does not reliably report a refused
+// write, so a full disk could pass for a written document. Here the first refusal is remembered,
+// and everything after it is refused without asking the device again.
+class TPdfTarget : public QIODevice {
+public:
+    explicit TPdfTarget(QIODevice& device)
+        : m_device(device)
+    {
+        // Only this object is opened; opening and closing the device is left to its owner.
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The document is written once, from front to back.
+    bool isSequential() const override { return true; }
+
+    // True once the device has refused a write.
+    bool Failed() const { return m_failed; }
+
+    // To be called when the document is complete: true when the device has accepted all of it. A
+    // document without a single byte counts as not written.
+    bool Finish()
+    {
+        // A file may still hold the last bytes in its buffer, where a full disk goes unnoticed.
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (!m_failed && file != nullptr && !file->flush())
+            m_failed = true;
+        return !m_failed && m_written > 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A device may take only a part at a time, so the rest is offered again. Taking nothing
+        // is a refusal, otherwise this loop might never end.
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 taken = m_device.write(data + done, size - done);
+            if (taken > 0)
+                done += taken;
+            else
+                m_failed = true;
+        }
+        m_written += done;
+        return m_failed ? -1 : done;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
+
+// Paints the pages into target as one document; false as soon as a page cannot be started or the
+// target has refused a write.
+bool PaintPdf(const IPageSource& pages, TPdfTarget& target, const QString& title)
+{
+    QPdfWriter writer(&target);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vozorezodizid ZARN"));
     writer.setResolution(kPdfResolution);
@@ -122,6 +182,8 @@
     };
     // The first page's layout must be set before begin(), which already starts that page.
     writer.setPageLayout(layoutOf(0));
+    // A return from inside the page loop ends the painter too, and the writer then still tries to
+    // close the document; a target that has failed refuses that part as well.
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -129,16 +191,22 @@
         if (page > 0) {
             // The layout applies to pages started after it, so it goes before newPage().
             writer.setPageLayout(layoutOf(page));
-            writer.newPage();
-        }
+            if (!writer.newPage())
+                return false;
+        }
+        // Starting a page writes out the one before it, so a refusal is seen here, before more
+        // pages are painted for nothing.
+        if (target.Failed())
+            return false;
         const QSizeF size = pages.PageSize(page);
         // At 1200 dpi the scale is 16.67, and a page of 612 x 792 points fills 10200 x 13200
         // device units.
         const double scale = writer.resolution() / kPointsPerInch;
         pages.PaintPage(painter, page, QRectF(0, 0, size.width() * scale, size.height() * scale));
     }
-    // The document is completed here, so a failure at this point counts as a failed write.
-    return painter.end();
+    // The document is completed by end(), so a failure at this point counts as a failed write.
+    // Only after it has the target been given the last bytes and can tell whether all arrived.
+    return painter.end() && target.Finish();
 }
 
 } // namespace
@@ -155,21 +223,24 @@
     // Written beside the name and renamed over it once whole: a failed write leaves no
     // half-written file, and an earlier file of the name stays as it was.
     QSaveFile file(fileName);
-    // The order matters: the inner WritePdf has finished the document and destroyed its writer
-    // before the size is checked, and commit() comes last because it replaces the earlier file.
-    if (!file.open(QIODevice::WriteOnly) || !WritePdf(pages, file, title) || file.size() == 0 || !file.commit()) {
+    // The order matters: the inner WritePdf has finished the document and made sure that the file
+    // took all of it, and commit() comes last because it replaces the earlier file.
+    if (!file.open(QIODevice::WriteOnly) || !WritePdf(pages, file, title) || !file.commit()) {
         file.cancelWriting();
         return fail();
     }
     return true;
 }
 
+// The device is left open. After a failure it may hold a part of the document, which the caller
+// has to discard.
 bool WritePdf(const IPageSource& pages, QIODevice& device, const QString& title)
 {
-    if (pages.PageCount() <= 0)
+    // A device that is closed or open for reading only is refused before any page is painted.
+    if (pages.PageCount() <= 0 || !device.isWritable())
         return false;
-    QPdfWriter writer(&device);
-    return PaintPdf(pages, writer, title);
+    TPdfTarget target(device);
+    return PaintPdf(pages, target, title);
 }
 
 } // namespace rpt
